The handling of a command that runs past its time-out is written out twice in `run_argv`, with the same kill and the same message text, so a later change to one copy can easily miss the other. `wait_for` also works out an exit code that `kill_group` throws away. State the time-out handling once and let `wait_for` only reap the child. What callers get, including the `CommandTimeout` text, must stay as it is.

`run_argv` can find a command overdue at two points: while it still reads the command's output, when `left.count() <= 0`, and after the output has closed, when `clock::now() >= deadline`. Both branches hold the same body: `kill_group(pid)`, then a `CommandTimeout` with the same format string and arguments. The header promises one behaviour here, namely that the whole group is killed before the exception is raised. With two copies, that promise and the wording each have to be kept in step by hand.

The second oddity is in `wait_for`. It decodes the wait status into an exit status, a negated signal number or -1, but `kill_group` calls it as a plain statement and ignores the answer. After a SIGKILL that answer would normally be -9, which is of no interest to someone who has just sent the signal. The other use is probably the background reaping of a detached start, which has no one to report a code to either. I still have to check that this use also ignores the value, because a `void` function would not compile otherwise.

I put the kill and the throw into one helper next to `kill_group`, marked `[[noreturn]]`, so the compiler and the reader both know that control does not come back to the loop. I keep the two conditions where they are. They differ for a reason: the first works on milliseconds already computed for `poll`, while the second compares the clock directly. Moving the throw into `kill_group` itself would be shorter, but killing and reporting are separate jobs and its name promises only the first. For `wait_for` I considered a shared function that decodes a status, but that would keep alive a result that `kill_group` does not want. Reducing it to reaping is simpler.

The retry rule in `wait_for` has to survive. Today a `waitpid` failure with `EINTR` loops, and any other failure, such as `ECHILD`, returns -1. The new loop goes on only while the call fails with `EINTR`, so `ECHILD` still ends it at once. Passing a null status pointer is allowed by `waitpid`. The order in the helper also matters: the group is killed and reaped before the message is formatted, as now, so a failure while building the text cannot leave the command running.

Take `/bin/sh` running `sleep 30` with a `timeout` of 0.5. The shell holds its output open, so the first check fires. Both the present and the new lines kill the group and raise "command '/bin/sh' timed out after 0.5 seconds". If the shell first closes its standard output and error and then sleeps, the second check fires, with the same text before and after. A test should pin down both routes, since the second is easy to forget: each should expect `CommandTimeout`, compare the message, and confirm that the process is gone afterwards.

@@ -118,14 +118,10 @@
     return pid;
 }
 
-int wait_for(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return -WTERMSIG(status);
-    return -1;
+// Reaps the child once it ends; for callers that do not care how it ended.
+void wait_for(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // The whole group: a shell's children hold its output open and would outlive
@@ -134,6 +130,14 @@
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     wait_for(pid);
+}
+
+// Ends a command that is past its deadline, then reports it: the group is gone
+// by the time the caller sees the exception.
+[[noreturn]] void kill_timed_out(pid_t pid, const std::string& program, double timeout) {
+    kill_group(pid);
+    throw CommandTimeout(
+        fmt::format("command {} timed out after {} seconds", text::repr(program), timeout));
 }
 
 }  // namespace
@@ -185,11 +189,7 @@
     while (out_read.fd >= 0 || err_read.fd >= 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-        if (left.count() <= 0) {
-            kill_group(pid);
-            throw CommandTimeout(
-                fmt::format("command {} timed out after {} seconds", text::repr(argv[0]), timeout));
-        }
+        if (left.count() <= 0) kill_timed_out(pid, argv[0], timeout);
         pollfd fds[2] = {{out_read.fd, POLLIN, 0}, {err_read.fd, POLLIN, 0}};
         const int ready = ::poll(fds, 2, static_cast<int>(std::min<long>(left.count(), 60000)));
         if (ready < 0 && errno != EINTR)
@@ -218,11 +218,7 @@
             result.returncode = -1;
             break;
         }
-        if (clock::now() >= deadline) {
-            kill_group(pid);
-            throw CommandTimeout(
-                fmt::format("command {} timed out after {} seconds", text::repr(argv[0]), timeout));
-        }
+        if (clock::now() >= deadline) kill_timed_out(pid, argv[0], timeout);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     result.out = text::to_utf8(out);
